When an upgraded schema differs from a fresh one, the text from describeDifferences is the explanation a failing migration test gives, and it has holes. If a table that should have no foreign keys gains some, the text does not mention them and can be empty. An index on the wrong table reads as missing and extra at once, with no table named. A missing table still gets all its foreign keys listed. Report these cases properly and group the text by table, so that a failed upgrade can be understood from its message. What counts as equal must not change.

describeDifferences turns two SchemaShape values into text, and that text matters only when the two are unequal. The migration tests compare the shapes with == and stream this text into the failed EXPECT_TRUE. The equality is strict over objects, columns and foreignKeys, so whatever makes it false should also show up in the text. At present that does not hold for foreign keys, and for objects the text is hard to act on.

The foreign key hole comes from the loop's range. The last pass goes over expected.foreignKeys and looks up each of those tables in the actual shape. A table that should have no references has no entry in expected.foreignKeys, so the pass does not visit it, whatever the actual shape holds for it. The inner loop that prints "has extra foreign key" therefore works only for tables that should have at least one key.

As an example, suppose both shapes have a table taxes with identical columns, the expected shape has no foreign keys for it, and the actual one has "area_id -> areas(id) on delete SET NULL". The objects match and the columns match, and taxes is not a key of expected.foreignKeys. If nothing else differs, the result is an empty string, while the equality is false. The person reading the failure learns only that the shapes differ.

The object pass has a different weakness. Each entry is a tuple of type, name and table, and the loops look up the whole tuple but print only the first two parts. If an index by_area should be on products and is on product_ingredients, the present text is "missing index by_area" followed by "extra index by_area". Those two lines seem to contradict each other, and the one fact that explains them, the table, is left out.

There is also an inconsistency about tables that are missing altogether. The column pass skips them, because the object pass has already reported the table. The foreign key pass does not: it binds to the empty set none and prints a "lacks foreign key" line for each expected key. The single cause, a missing table, is then followed by lines that add nothing to it.

I could close the first hole alone with another loop over actual.foreignKeys that picks out tables unknown to the expected map. That loop would also meet tables that are extra as a whole, so it would need its own skip rule, and the missing-table rule would still be absent from the existing loop. The column loop already visits the tables of the expected shape and leaves out those the actual shape lacks, which is the set of tables whose keys are worth comparing. Comparing the keys inside that loop gives one traversal and one skip rule.

For that, reading the keys of a table has to work when the map has no entry. foreignKeysOf returns the stored set, or an empty one when the table is absent, and it is used for both shapes, so neither side is favoured. It returns a reference, so the empty set is a function-local static. A plain local would be destroyed before the caller reads it, which is the same lifetime concern that the present comment on none describes.

For objects, I look up by type and name and compare the table separately. The set is ordered by the whole tuple, so lower_bound with an empty table name lands on the first entry with that type and name, if one exists. tableOfObject then has to check both parts, because lower_bound may equally return the next object in order or the end of the set. SQLite does not allow two indexes or two triggers with the same name in one schema, so one result is enough.

An index that is present but misplaced gets one line under the table that should have it. In the by_area example the new text is "products:" and, indented below it, "index by_area is on product_ingredients instead". The second loop asks only whether the expected shape knows the type and name at all, so the misplaced index is not reported again as extra. For a table, the table part is its own name, so this case concerns indexes and triggers.

Grouping by table is the other half of the change. With the present order, objects, columns and keys come out in three separate stretches, and a faulty rebuild of one table can leave traces in each of them. DifferenceReport keeps a map from table name to lines, and each comparison adds to it in whatever order it runs. The text is produced at the end, with tables in name order and lines in the order they were found. With the taxes example it is "taxes:" and, below it, "extra foreign key area_id -> areas(id) on delete SET NULL".

Once the table name is a heading, the individual lines no longer need it as a prefix. A changed column reads "column active: expected ..., got ...", with the facts strings as they are. A missing column now also shows its expected facts, which the present line leaves out although they are at hand in the loop. Those facts say what the upgrade should have produced, so the reader does not have to look up the declaration.

Some cases deserve a check. Two equal shapes must still give an empty string, and they do, since the map stays empty and no heading is written. A table that exists only in the actual shape is reported as an extra table, and its columns and keys stay unlisted, as they are now. A foreign key that differs only in its ON DELETE action produces one missing and one extra line, and both now stand under the same table.

I leave the strictness of the comparison alone. Adding more facts to SchemaShape, such as the columns of each index, would be a different decision, because it could make upgrades fail that pass today. Here only the wording changes: "lacks foreign key" becomes "missing foreign key", and the headings are new. The tests use the text as a failure message, so I expect nothing to depend on its exact wording, though a search for the old phrases is still worthwhile.

A test of this function can build small SchemaShape values by hand, without any database. It should pin down that an unexpected key on a table with no expected keys gives a non-empty text naming that key, and that a misplaced index yields exactly one line with the other table's name. It should also check that a missing table yields no foreign key lines, and that equal shapes yield an empty string. The most important property is the first one, because an empty explanation is the worst outcome here.

@@ -5,9 +5,14 @@
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/database/app_database.h"
 #include "data/database/migrations/schema_migrations.h"
@@ -34,6 +39,45 @@
 // icon_code and color_value, whose defaults must still be compared.
 bool rebuiltDefault(const std::string& table, const std::string& column) {
   return table == "payment_methods" && (column == "icon_code" || column == "color_value");
+}
+
+// Collects the differences under the table they concern, so that everything wrong with one table is
+// read in one place, whichever comparison found it.
+class DifferenceReport {
+ public:
+  void add(const std::string& table, const std::string& difference) { lines_[table].push_back(difference); }
+
+  // Each table's name stands on a line of its own, with its differences indented below it. The text
+  // is empty when there are no differences.
+  std::string text() const {
+    std::ostringstream out;
+    for (const auto& [table, lines] : lines_) {
+      out << table << ":\n";
+      for (const std::string& line : lines) out << "  " << line << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> lines_;
+};
+
+// The table that the object with this type and name belongs to, or null when the shape has no such
+// object. SQLite keeps the names of one type unique, so there is at most one.
+const std::string* tableOfObject(const SchemaShape& shape, const std::string& type, const std::string& name) {
+  // The empty table name sorts first, so the search lands on the object whatever its table is. When
+  // there is none it lands on the next object or the end, which the check below rules out.
+  const auto found = shape.objects.lower_bound({type, name, ""});
+  if (found == shape.objects.end() || std::get<0>(*found) != type || std::get<1>(*found) != name) return nullptr;
+  return &std::get<2>(*found);
+}
+
+// A table without references has no entry in the map and reads as an empty set here. That set is
+// static because the caller keeps the reference.
+const std::set<std::string>& foreignKeysOf(const SchemaShape& shape, const std::string& table) {
+  static const std::set<std::string> none;
+  const auto found = shape.foreignKeys.find(table);
+  return found == shape.foreignKeys.end() ? none : found->second;
 }
 
 }  // namespace
@@ -73,44 +117,48 @@
 }
 
 std::string describeDifferences(const SchemaShape& expected, const SchemaShape& actual) {
-  std::ostringstream out;
-  for (const auto& object : expected.objects) {
-    if (!actual.objects.count(object)) out << "missing " << std::get<0>(object) << " " << std::get<1>(object) << "\n";
-  }
-  for (const auto& object : actual.objects) {
-    if (!expected.objects.count(object)) out << "extra " << std::get<0>(object) << " " << std::get<1>(object) << "\n";
+  DifferenceReport report;
+  for (const auto& [type, name, table] : expected.objects) {
+    const std::string* other = tableOfObject(actual, type, name);
+    if (other == nullptr) {
+      report.add(table, "missing " + type + " " + name);
+    } else if (*other != table) {
+      // An index or trigger on the wrong table is one difference, so it gets one line, under the
+      // table that should have it.
+      report.add(table, type + " " + name + " is on " + *other + " instead");
+    }
+  }
+  for (const auto& [type, name, table] : actual.objects) {
+    if (tableOfObject(expected, type, name) == nullptr) report.add(table, "extra " + type + " " + name);
   }
   for (const auto& [table, columns] : expected.columns) {
     const auto found = actual.columns.find(table);
-    // A table absent from the actual shape was already reported by the object pass, so its columns
-    // are not listed one by one.
+    // A table absent from the actual shape was already reported by the object pass, so neither its
+    // columns nor its foreign keys are listed one by one.
     if (found == actual.columns.end()) continue;
     for (const auto& [column, facts] : columns) {
       const auto other = found->second.find(column);
       if (other == found->second.end()) {
-        out << table << "." << column << " missing\n";
+        report.add(table, "missing column " + column + ": " + facts);
       } else if (other->second != facts) {
-        out << table << "." << column << ": expected " << facts << ", got " << other->second << "\n";
+        report.add(table, "column " + column + ": expected " + facts + ", got " + other->second);
       }
     }
     for (const auto& [column, facts] : found->second) {
-      if (!columns.count(column)) out << table << "." << column << " extra: " << facts << "\n";
-    }
-  }
-  for (const auto& [table, keys] : expected.foreignKeys) {
-    const auto found = actual.foreignKeys.find(table);
-    // This empty set has to outlive the reference below, which binds to it when the actual table
-    // has no foreign keys. Every expected key is then reported as lacking.
-    const std::set<std::string> none;
-    const auto& other = found == actual.foreignKeys.end() ? none : found->second;
-    for (const auto& key : keys) {
-      if (!other.count(key)) out << table << " lacks foreign key " << key << "\n";
-    }
-    for (const auto& key : other) {
-      if (!keys.count(key)) out << table << " has extra foreign key " << key << "\n";
-    }
-  }
-  return out.str();
+      if (!columns.count(column)) report.add(table, "extra column " + column + ": " + facts);
+    }
+    // The keys are compared here, per table, and not by going over expected.foreignKeys: a table
+    // that should have no foreign keys is absent from that map, and its extra keys would be missed.
+    const std::set<std::string>& expectedKeys = foreignKeysOf(expected, table);
+    const std::set<std::string>& actualKeys = foreignKeysOf(actual, table);
+    for (const std::string& key : expectedKeys) {
+      if (!actualKeys.count(key)) report.add(table, "missing foreign key " + key);
+    }
+    for (const std::string& key : actualKeys) {
+      if (!expectedKeys.count(key)) report.add(table, "extra foreign key " + key);
+    }
+  }
+  return report.text();
 }
 
 std::string makeTempFolder() {
